The log-in forgets settings that it should carry along. A re-log-in keeps the root folder of the account sets but puts the file dialog mode and list style back to their defaults and stores those, even when the dialog is cancelled. A start with a given file ignores the remembered root folder, mode and style, offers the default data folder and overwrites all three. Both should keep what the user had. If the remembered settings are incomplete and give no root folder, the default data folder should be offered. The file and operator offered must stay as they are.

The log-in works with five values: a path, an operator number, a root folder, a file dialog mode and a list style. Today they are five separate locals in `LogIn`. The root folder starts as the default data folder, the mode as 1 and the style as 0. After a successful open the last three are written to the session's members, and `SaveLoginSettings` stores all three together with the session's path and operator number. Whatever these locals hold at that point is therefore what the program remembers.

The cause of the problem is that the three cases fill different subsets of the locals. The start without a file calls `LoadLoginSettings`, which can fill all five. The re-log-in copies the path, the operator number and `m_strRootFolder` from the session, but neither `m_nFileDialogMode` nor `m_nListStyle`. The start with a given file only opens that file and fills nothing else. The save makes no distinction between a value that was loaded and one that is still at its initial default.

Take a session that carries the root folder "/data/sets/", mode 2 and style 1. Under the present lines a re-log-in offers "/data/sets/" correctly, but `fileDialogMode` is still 1 and `listStyle` is still 0 when the open succeeds. Both go into the session and into the stored settings. A cancelled re-log-in does the same, because it goes on to reopen the previous file and runs through the same assignments. With the new lines the choice takes 2 and 1 from the session, so 2 and 1 are carried and stored again.

Now take the same values as stored settings and a start with a given file. Today the dialog is offered the default data folder with a slash, and after OK on the unchanged offer the stored root folder, mode and style become that folder, 1 and 0. The user's own folder is lost because one file was opened directly. With the new lines the dialog is offered "/data/sets/", and the save writes "/data/sets/", 2 and 1.

The smallest fix would be two more assignments in the re-log-in branch and another `LoadLoginSettings` call in the given-file branch. I don't want to stop there, because the loose locals are what allowed one branch to carry three values and another to carry none. I put the five values into one local struct, `LogInChoice`, whose default member initialisers are the present defaults. A case then starts from a complete choice and replaces what it knows better.

The struct gets two small members, `TakeFrom` and `CarryInto`. The first reads the open session for a re-log-in, and the second writes the three settings back after a successful open. With both next to each other, it is easy to see that every setting written to the session is also read from it.

The stored settings need the internal name and the edition label in each call, so a small local class, `RememberedLogIn`, holds these with the session. `Load` fills a whole choice for the start without a file, `LoadSettings` brings only the root folder, mode and style for the given file, and `Save` stores a choice. I keep the names as `CString` values, so the helper does not depend on the lifetime of the texts passed for them. Both helpers stay in the unnamed namespace, because nothing outside this log-in needs them and no header has to change.

An incomplete read needs care. `LoadLoginSettings` answers TRUE only when the key exists and all five values were read, and it promises to leave numbers alone that it did not read. It makes no such promise for texts, so a missing root folder probably comes back empty. Today the start without a file passes that text straight on to the dialog. `Load` therefore remembers the folder the choice had before and restores it when the read is incomplete and the folder is empty.

I restrict that fallback to the incomplete read on purpose. When all five values were read and the folder is empty, somebody stored it that way, and I leave it as it is today. Numbers that were read before an incomplete load failed are also still used, as in the present start without a file. The given-file start follows the same rule, so the two starts do not disagree about half-written settings.

For the given file the order matters. The open with messages still comes first, and a failure still returns FALSE before any setting is read. `LoadSettings` reads into a separate `LogInChoice`, so the remembered path and operator number never reach the offer. The dialog is still offered the given path and an empty operator number. If it were offered the remembered operator, that operator might not exist in the given file, and nothing here calls for that change.

The start without a file keeps its behaviour towards the file and the operator. A failed load or a failed silent open still empties both, while the folder, mode and style stay in the choice. The dialog still works on a copy, now a whole `LogInChoice`, and the copy is taken over only when `RunLogInDialog` answers TRUE. Of the copy, `RunLogInDialog` receives only the three texts, so the mode and style pass through the dialog unchanged.

The final open takes its path and operator number from the choice, and a failure during a re-log-in still calls `ExitProgram(0)`. `Save` still takes the path and operator number from the session, not from the choice. That matters because the session completes a path without an extension and picks the default operator when none is given. The settings are still put into the session before `ReadRights` and stored after it.

The program calls `LogIn` with the start-up file name and, for the re-log-in command, with an empty text; both calls keep their form and return value. The visible difference is in the offered root folder and in the stored values. The comment at the top describes the three cases but says nothing about where the settings come from, so I add a paragraph that states the rule. I also include the session's header directly, since the new helpers work on its members by name.

Tests should pin down each case with values that differ from the defaults, since a stored 1 and 0 would hide the fault. One test stores a root folder, mode 2 and style 1, logs in, logs in again with OK and once more with a cancel, and expects all three values in the session and in the stored settings. Another starts with a given file over the same settings and checks the offered folder, the empty operator number and the values stored afterwards. A third starts without stored settings and expects the default data folder with its slash, mode 1 and style 0.

@@ -10,6 +10,12 @@
 // the dialog). From the dialog until the chosen file is open, no year
 // database is open.
 //
+// The root folder of the account sets, the file dialog mode and the list style
+// outlast every log-in: a re-log-in takes them from the open session, a start
+// (with or without a file) from the remembered settings. The defaults stand in
+// only for what is not remembered. After a successful open the session carries
+// them and they are remembered again.
+//
 // Documents left open at a re-log-in: their unsaved changes are offered for
 // saving before the dialog, while the operator who made them is still logged
 // in (a cancel there ends the log-in with nothing changed). After the log-in
@@ -24,6 +30,7 @@
 #include "app/OperatorBoundPort.h"
 #include "app/QxDataType.h"
 #include "app/QxWinApp.h"
+#include "app/YearFileSession.h"
 #include "core/db/DbFiles.h"
 #include "core/db/DbQueries.h"
 #include "core/db/SysCsTabRecord.h"
@@ -43,6 +50,76 @@
 // The dock bar ids a stored dock position may keep (0xE81F).
 constexpr UINT kDockBarBits = 59423;
 
+// The file dialog mode and the list style while none are remembered.
+constexpr int kDefaultFileDialogMode = 1;
+constexpr int kDefaultListStyle = 0;
+
+// What one log-in works with: the file and operator to open, and the settings
+// that outlast it. A new choice holds the defaults, without file and operator.
+struct LogInChoice {
+    CString path;
+    CString operatorNo;
+    CString rootFolder = GetDefaultDataFolder() + "/";
+    int fileDialogMode = kDefaultFileDialogMode;
+    int listStyle = kDefaultListStyle;
+
+    // Everything from the open session: what a re-log-in offers and keeps.
+    void TakeFrom(const CYearFileSession& file) {
+        path = file.GetFilePath();
+        operatorNo = file.GetOperatorNo();
+        rootFolder = file.m_strRootFolder;
+        fileDialogMode = file.m_nFileDialogMode;
+        listStyle = file.m_nListStyle;
+    }
+
+    // The settings into the session, where the next re-log-in finds them.
+    void CarryInto(CYearFileSession& file) const {
+        file.m_strRootFolder = rootFolder;
+        file.m_nFileDialogMode = fileDialogMode;
+        file.m_nListStyle = listStyle;
+    }
+};
+
+// The remembered log-in settings of one program and edition, read and written
+// through the session.
+class RememberedLogIn {
+public:
+    RememberedLogIn(CYearFileSession& file, const CString& internalName, const CString& editionLabel)
+        : m_file(file), m_internalName(internalName), m_editionLabel(editionLabel) {}
+
+    // Reads the whole choice; true when every value was there. After an
+    // incomplete read a missing root folder is the one the choice had before.
+    bool Load(LogInChoice& choice) const {
+        const CString rootBefore = choice.rootFolder;
+        const bool complete =
+            m_file.LoadLoginSettings(choice.path, choice.operatorNo, m_internalName, m_editionLabel,
+                                     choice.rootFolder, choice.fileDialogMode, choice.listStyle) != FALSE;
+        if (!complete && choice.rootFolder.IsEmpty()) choice.rootFolder = rootBefore;
+        return complete;
+    }
+
+    // Reads root folder, mode and style only; file and operator stay.
+    void LoadSettings(LogInChoice& choice) const {
+        LogInChoice stored;
+        Load(stored);
+        choice.rootFolder = stored.rootFolder;
+        choice.fileDialogMode = stored.fileDialogMode;
+        choice.listStyle = stored.listStyle;
+    }
+
+    // Stores the settings with the file and operator the session really opened
+    // (the path completed, the default operator filled in).
+    void Save(const LogInChoice& choice) const {
+        m_file.SaveLoginSettings(m_file.GetFilePath(), m_file.GetOperatorNo(), m_internalName, m_editionLabel,
+                                 choice.rootFolder, choice.fileDialogMode, choice.listStyle);
+    }
+
+private:
+    CYearFileSession& m_file;
+    CString m_internalName;
+    CString m_editionLabel;
+};
+
 }  // namespace
 
 BOOL CQxWinApp::LogIn(const CString& filePath) {
@@ -52,45 +129,40 @@
     const CString previousNo = file.GetOperatorNo();
     const CString previousName = file.GetOperatorName();
     const CString previousPassword = StoredOperatorPassword(previousNo);
-    CString path = filePath;
-    CString operatorNo;
-    CString rootFolder = GetDefaultDataFolder() + "/";
-    int fileDialogMode = 1;
-    int listStyle = 0;
+    const RememberedLogIn remembered(file, m_strInternalName, m_strEditionLabel);
+    LogInChoice choice;
 
     // 2. The case and what the dialog offers.
     const bool relogin = file.GetDatabase()->IsOpen();
     const CString previousPath = relogin ? file.GetFilePath() : CString();
     if (relogin && !SaveModifiedDocuments()) return FALSE;
     if (relogin) {
-        path = file.GetFilePath();
-        operatorNo = file.GetOperatorNo();
-        rootFolder = file.m_strRootFolder;
-    } else if (path.IsEmpty()) {
-        if (!file.LoadLoginSettings(path, operatorNo, m_strInternalName, m_strEditionLabel, rootFolder,
-                                    fileDialogMode, listStyle) ||
-            !file.Open(path, operatorNo, FALSE, m_strDataExtension)) {
-            path.Empty();
-            operatorNo.Empty();
+        choice.TakeFrom(file);
+    } else if (filePath.IsEmpty()) {
+        if (!remembered.Load(choice) || !file.Open(choice.path, choice.operatorNo, FALSE, m_strDataExtension)) {
+            choice.path.Empty();
+            choice.operatorNo.Empty();
         }
-    } else if (!file.Open(path, CString(), TRUE, m_strDataExtension)) {
-        return FALSE;
+    } else {
+        if (!file.Open(filePath, CString(), TRUE, m_strDataExtension)) return FALSE;
+        // The given file with its default operator, but the user's own settings.
+        choice.path = filePath;
+        remembered.LoadSettings(choice);
     }
 
     // 3-5. The dialog, with no year database open.
     file.CloseDatabase();
-    CString chosenPath = path, chosenOperator = operatorNo, chosenRoot = rootFolder;
-    if (m_pAdminServices && m_pAdminServices->RunLogInDialog(chosenPath, chosenOperator, chosenRoot, previousNo,
-                                                             previousName, previousPassword)) {
-        path = chosenPath;
-        operatorNo = chosenOperator;
-        rootFolder = chosenRoot;
+    LogInChoice chosen = choice;
+    if (m_pAdminServices &&
+        m_pAdminServices->RunLogInDialog(chosen.path, chosen.operatorNo, chosen.rootFolder, previousNo,
+                                         previousName, previousPassword)) {
+        choice = chosen;
     } else if (!relogin) {
         return FALSE;
     }
 
     // 6. The chosen file, for real.
-    if (!file.Open(path, operatorNo, TRUE, m_strDataExtension)) {
+    if (!file.Open(choice.path, choice.operatorNo, TRUE, m_strDataExtension)) {
         if (relogin) ExitProgram(0);
         return FALSE;
     }
@@ -101,12 +173,9 @@
     if (m_pAdminServices) m_pAdminServices->ProtectOperatorPasswords(db);
 
     // 9-10. Kept and remembered settings, rights.
-    file.m_strRootFolder = rootFolder;
-    file.m_nFileDialogMode = fileDialogMode;
-    file.m_nListStyle = listStyle;
+    choice.CarryInto(file);
     file.ReadRights();
-    file.SaveLoginSettings(file.GetFilePath(), file.GetOperatorNo(), m_strInternalName, m_strEditionLabel, rootFolder,
-                           fileDialogMode, listStyle);
+    remembered.Save(choice);
 
     // 11-12. Operation log, title.
     m_logTask.BeginWork(previousOperator);
